A poster of the panel refresh notification can name the panels it wants, but it cannot ask for all panels except a few without listing all the others. It also cannot make a panel reload its images unless night mode has changed.

Let the notification's user info carry two optional settings. "KUpdateSubviewsExceptKey" holds one class name or an array of names to leave out, and it wins over the object. "KUpdateSubviewsReloadStyleKey", when true, makes the base refresh reload the style regardless of night mode, on hidden panels too. Refreshes without these settings must behave as they do today.

A refresh notification has one control today, its object. `checkNeedUpdate` returns true when there is no notification or no object. Otherwise it treats the object as a `PlistValue` and compares a string, or each string in an array, with `ClassName()`. A poster can therefore say "everyone" or "these", but not "everyone but me". To get that effect it has to list all the other class names, and that list goes stale as soon as a new panel is written.

The second gap is in `updateNaviSubviews`. `reloadStyle` runs only when `QNaviStyle::isNightMode()` differs from the stored `_isNightMode`. If something else that the images depend on changes while night mode stays the same, no notification can trigger the reload. A poster would need a pointer to each panel, and broadcasting by name exists to avoid exactly that.

`Notification` already has a `userInfo` map of `PlistValue`s, and the refresh path ignores it. The rotation notifications have user-info keys of their own for orientation and duration, so options in user info fit the program's habits. I prefer this to giving the object a richer form, such as a dictionary. A dictionary object currently concerns no panel, and overloading it would mix the question of who is addressed with the question of what should be done.

The two keys become constants local to this file, and posters elsewhere write the strings. That is acceptable here, because panels already pass store keys such as "q_navi_turn_around_hidden" as literals. A small lookup helper returns the option or null, and it also accepts a null notification. That matters because the compass adapter view calls `updateNaviSubviews(nullptr)` directly, and that call must still mean a plain full refresh.

The exclusion belongs in `checkNeedUpdate` rather than in `updateNaviSubviews`. Some panels, the expand road view among them, call `checkNeedUpdate` themselves, so they respect the exclusion without any change of their own. The exclusion has to be tested before the early `return true` for a missing object, since "everyone except" is precisely the case with no object. Testing it first also settles the conflict when a class name appears both in the object and in the exclusion: the panel is left out.

Both the object and the exclusion take a string or an array of strings, so I move the comparison into one helper and use it for both. The rules stay the same: exact equality with the class name, non-string array elements are skipped, and any other kind of value matches nothing. Under the exclusion key, matching nothing means that a malformed value such as a number leaves nobody out. I keep exact names rather than `IsKindOf`, because a name that selects one class in the object but a whole family in the exclusion would be confusing.

Take a post with a null object and an exclusion array holding "QNaviMapButtonView". Under the present lines, a `QNaviMapButtonView` sees no object, gets true and refreshes. Under the new lines the name is found in the array, `checkNeedUpdate` returns false and the refresh stops there. A `QNaviExpandRoadView` gets true both before and after. If the object is the string "QNaviMapButtonView" and the exclusion holds the same name, the button view's answer changes from true to false.

The reload option needs more care because of hidden panels. Today `updateNaviSubviews` returns as soon as `refreshHidden` reports true, and a night change is not lost, because the old `_isNightMode` still differs at the next refresh that gets through. A requested reload leaves no such trace. If a hidden panel simply returned, it would later appear with outdated images and nothing would correct them. Remembering the request would need a new member in the class, so I have the hidden panel reload at once instead.

In that hidden case the rest of the sequence still stays off. `updateContent`, `layoutAfterRefresh` and `SetNeedsDisplay` are skipped, as they are now, and they run at the refresh that shows the panel. The current night value is stored before `reloadStyle`, exactly as for a visible panel, so the hook sees the right style and the next refresh does not reload a second time for the same night change. One point to check is whether any `reloadStyle` override relies on content having been updated just before it. Probably none does in a harmful way, since the showing refresh updates the content anyway.

As an example, suppose `_isNightMode` is false, `QNaviStyle::isNightMode()` is false and the option is Boolean true. The present lines compare false with false and never call `reloadStyle`, whether or not the panel is hidden. The new lines call it once in both cases, and only a visible panel goes on to layout and redraw. With the option missing or Boolean false, a hidden panel returns before `updateContent`, and a visible one reloads only on a night change. I read the option with `booleanValue()`, so a non-zero integer also counts as true, while a string counts as false.

Three comments need to follow the behaviour. The constructor's comment says that the first refresh reloads just when the style changed after construction, which no longer holds when a reload is requested. The file's opening description should mention the options. The comment in `registerNotification` already says that an override of `updateNaviSubviews` replaces the whole sequence, and it should add that such an override must honour the reload option itself, because the option is read in the base function.

Tests should pin down the exclusion as a string and as an array, with a null object and with an object naming the same class, and a numeric exclusion that has no effect. For the reload, a panel that records its hooks should show content, style, layout in that order when visible, and style alone when hidden. A following plain refresh should not reload again. The same recording panel should also confirm that a notification with empty user info, and a null one, give the sequence they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns posted notifications into work on a panel. Construction registers four observers on the
  * default center, and each hands its notification to a member function. A refresh passes
- * checkNeedUpdate and refreshHidden before the content, style and layout hooks run. The rotation
+ * checkNeedUpdate and refreshHidden before the content, style and layout hooks run. Its user info
+ * may leave panels out, or ask for a style reload that reaches hidden panels too. The rotation
  * phases each test their own flag, call a hook and ask for a redraw. The observers hold a bare
  * pointer to the view, so the destructor has to remove them.
  */
@@ -21,9 +22,43 @@
 using tamor_platform::NotificationCenter;
 using tamor_platform::PlistValue;
 
+namespace {
+
+// Options of a refresh, which its poster puts into the notification's user info. Both may be
+// missing, and a refresh without them goes by its object and the night style alone.
+//
+// One class name or an array of them: these panels sit the refresh out, even when the object
+// names them.
+constexpr const char* kUpdateSubviewsExceptKey = "KUpdateSubviewsExceptKey";
+// True: the style is reloaded although the night style is the same as before.
+constexpr const char* kUpdateSubviewsReloadStyleKey = "KUpdateSubviewsReloadStyleKey";
+
+// The option under key; null when there is no notification or it does not carry the option.
+const PlistValue* refreshOption(const Notification* note, const char* key) {
+    if (!note) return nullptr;
+    const auto it = note->userInfo.find(key);
+    return it == note->userInfo.end() ? nullptr : &it->second;
+}
+
+// Whether names is className or an array holding it. Only the exact name counts, not the name of
+// an ancestor.
+bool namesHold(const PlistValue& names, const char* className) {
+    if (names.isString()) return names.stringValue() == className;
+    if (names.isArray()) {
+        const auto& a = names.arrayValue();
+        return std::any_of(a.begin(), a.end(), [className](const PlistValue& v) {
+            return v.isString() && v.stringValue() == className;
+        });
+    }
+    // Another kind of value, such as a number, names no panel.
+    return false;
+}
+
+}  // namespace
+
 QNaviBaseView::QNaviBaseView(const tamor_platform::Rect& frame) : QBaseView(frame) {
-    // Taken here so that the first refresh calls reloadStyle just when the style changed after
-    // construction.
+    // Taken here so that the first refresh, unless it asks for a reload, calls reloadStyle just
+    // when the style changed after construction.
     _isNightMode = QNaviStyle::isNightMode();
     registerNotification();
 }
@@ -36,7 +71,8 @@
 void QNaviBaseView::registerNotification() {
     NotificationCenter& c = NotificationCenter::Default();
     // The lambda makes a virtual call, so a subclass that overrides updateNaviSubviews replaces
-    // the whole sequence.
+    // the whole sequence. Such an override still gets the left-out panels from checkNeedUpdate,
+    // but has to honour kUpdateSubviewsReloadStyleKey itself.
     c.AddObserver(this, kNotificationQNaviUpdateSubviews, nullptr,
                   [this](const Notification& n) { updateNaviSubviews(&n); });
     c.AddObserver(this, kOrientationWillChangeNotification, nullptr,
@@ -50,31 +86,33 @@
 void QNaviBaseView::unregisterNotification() { NotificationCenter::Default().RemoveObserversOf(this); }
 
 bool QNaviBaseView::checkNeedUpdate(const Notification* note) const {
+    // Looked at before the object: a refresh for every panel has none, and a panel named in both
+    // places is left out.
+    const PlistValue* except = refreshOption(note, kUpdateSubviewsExceptKey);
+    if (except && namesHold(*except, ClassName())) return false;
     if (!note || !note->object) return true;
     // The cast is unchecked: whoever posts the refresh must pass a PlistValue as its object.
-    const auto* names = static_cast<const PlistValue*>(note->object);
-    if (names->isString()) return names->stringValue() == ClassName();
-    if (names->isArray()) {
-        const auto& a = names->arrayValue();
-        return std::any_of(a.begin(), a.end(),
-                           [this](const PlistValue& v) { return v.isString() && v.stringValue() == ClassName(); });
-    }
-    // Another kind of value, such as a number, concerns no panel.
-    return false;
+    return namesHold(*static_cast<const PlistValue*>(note->object), ClassName());
 }
 
 void QNaviBaseView::updateNaviSubviews(const Notification* note) {
     if (!checkNeedUpdate(note)) return;
+    const PlistValue* option = refreshOption(note, kUpdateSubviewsReloadStyleKey);
+    const bool reload = option && option->booleanValue();
+    const bool hidden = refreshHidden();
     // A hidden panel leaves _isNightMode as it was, so a style change made meanwhile is still
-    // noticed by the refresh that shows it again.
-    if (refreshHidden()) return;
-    updateContent();
+    // noticed by the refresh that shows it again. A requested reload leaves no such trace, so a
+    // hidden panel carries it out at once.
+    if (hidden && !reload) return;
+    if (!hidden) updateContent();
     const bool night = QNaviStyle::isNightMode();
-    if (night != _isNightMode) {
+    if (reload || night != _isNightMode) {
         // Stored before reloadStyle, so hooks that read isNightMode() see the new style.
         _isNightMode = night;
         reloadStyle();
     }
+    // Content and layout of a hidden panel wait for the refresh that shows it.
+    if (hidden) return;
     layoutAfterRefresh();
     SetNeedsDisplay();
 }
